A repeating timer can run twice in quick succession when other work due in the same turn of the loop is slow. If that work runs past further due times of the timer, the timer runs late and then immediately runs again for a due time that had already passed when the late run started. The scheduler promises that due times missed during a hold-up become one run and that the next run keeps to the same grid. That promise should also hold when the hold-up comes from earlier work in the same turn. Callers would otherwise see a redundant run.

runDue reads the monotonic clock once, right after takePosted, and uses that value, now, for two different purposes. It decides which queue entries belong to this turn, through due > now, and it works out where a repeating task goes next, through (now - task.start) / task.interval. The first use needs a fixed value for the whole turn. The second needs the time at which the repeating task is really about to run, and the two times drift apart as soon as an earlier task in the same turn is slow.

Take a repeating task with start 1000 and interval 500, both in microseconds, in a turn whose clock reading is 2100. Another task runs first and keeps the thread busy until 2700. The present lines compute missed as (2100 - 1000) / 500, which is 2, so the next due time becomes 2500. That is already past when the work starts at 2700. The source's ready time follows the earliest deadline, so GLib dispatches again at once. If that turn reads 2750, missed is 3, the due time moves to 3000 and the work runs a second time. The run at 2700 should have covered 2000 and 2500 together.

The scheduler's contract says that due times passed while the loop was held up are coalesced into one run and that the next one keeps to the same grid. Today this works when the delay lies before the clock reading, but not when it lies between that reading and the repeating task's own start. To a caller the two cases are the same, because the main thread was busy in both.

I therefore read the clock again at the point where a repeating task is rescheduled. In the example the calculation becomes (2700 - 1000) / 500, which is 3, so the next run is due at 3000 and there is a single run at 2700. If nothing delays the turn and the second reading is also 2100, the result is 2500, exactly as now. A reading of exactly 2500 counts that due time as covered and gives 3000, which is the rule the division already follows.

The obvious alternative is to refresh now on every pass through the loop, but that would break the turn boundary. A repeating task keeps its order when it is queued again, so order >= armedBefore does not stop it. If its work took longer than its interval, it would be due again on each pass and the turn might never end, which would starve the other sources on the context. The comparison must stay on the value from the start of the turn, and I rename that value to turnTime so that nobody mistakes it for the current time.

I also considered rescheduling after the work has run. That would absorb the task's own overrun as well, but a task may cancel itself while it runs, and cancel erases the task's record, which rescheduling after the run would still need. I keep the present sequence: set due, queue the entry, then run a copy of the work. A task that overruns its own interval thus still gets one late run in the following turn, as it does today.

The second reading cannot bring a task back into the same turn. The clock is monotonic, so the reading is at least turnTime, and the computed due time is strictly later than the reading. The grid calculation moves into a small helper, nextOnGrid, which takes the time explicitly and documents what it requires. The interval is positive because every raises it to at least 1 ms, and the comment there has to name the helper instead of runDue.

A test should use its own GMainContext, arm a one-shot task that sleeps past several intervals, and then arm a repeating task with the same first deadline. After the turn that runs both, one more non-blocking iteration should leave the repeating count at one, and the next run should come at the next grid point. The interval should be generous, since the test depends on the real clock and a busy machine could otherwise reach that grid point early.

@@ -2,8 +2,10 @@
  * Runs all work from one custom GSource. after and every arm tasks into a set ordered by deadline,
  * arm order and id, and post appends to a mutex-guarded inbox from any thread. The source's ready
  * time is kept at the earliest deadline. When GLib dispatches, runDue first moves the inbox into
- * the queue, then runs each task that is due now and was armed before the turn began, rescheduling
- * repeating ones, and finally sets the ready time again. dispatch always returns
+ * the queue, then runs each task that was due when the turn began and was armed before it. A
+ * repeating task is rescheduled just before it runs, from the clock at that moment, so due times
+ * that passed while earlier work ran are coalesced too. Finally runDue sets the ready time again.
+ * dispatch always returns
  * G_SOURCE_CONTINUE, so the source lives until the destructor destroys it.
  */
 #include "platform/linux/glib_scheduler.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr double longestDelaySeconds = 1e9;  // about 31 years; keeps deadlines far from the int64 limits
+
+// The first due time later than time on the grid start + n * interval, all in microseconds. interval
+// must be positive and time no earlier than start, so that the division rounds down.
+// Example: start 1000, interval 500, time 2700: 3 intervals have passed, so the result is 3000. A
+// time exactly on the grid counts as passed: 2500 gives 3000 as well.
+std::int64_t nextOnGrid(std::int64_t start, std::int64_t interval, std::int64_t time) {
+    const std::int64_t passed = (time - start) / interval;
+    return start + (passed + 1) * interval;
+}
 
 // GLib allocates the source with room for this struct; base must come first so the GSource pointer
 // can be cast back to it.
@@ -60,8 +71,7 @@
 }
 
 TaskId GlibScheduler::every(double seconds, Work work) {
-    // A zero or negative interval is raised to 1 ms, so the grid arithmetic in runDue always
-    // divides by a positive step.
+    // A zero or negative interval is raised to 1 ms, so nextOnGrid always divides by a positive step.
     const std::int64_t interval = std::max<std::int64_t>(delayMillis(seconds), 1) * 1000;
     return arm(interval, interval, std::move(work));
 }
@@ -129,13 +139,15 @@
 
 void GlibScheduler::runDue() {
     takePosted();
-    const std::int64_t now = g_get_monotonic_time();
+    // Fixed for the whole turn: with a moving limit, a repeating task slower than its interval would
+    // be due again on every pass and the turn would never end.
+    const std::int64_t turnTime = g_get_monotonic_time();
     const std::uint64_t armedBefore = nextOrder_;  // work armed from here on waits for the next turn
     while (!queue_.empty()) {
         const auto [due, order, id] = *queue_.begin();
-        // The queue is sorted by due first, so the first entry not yet due ends the turn; an entry
-        // armed during this turn also ends it.
-        if (due > now || order >= armedBefore) break;
+        // The queue is sorted by due first, so the first entry not due at turnTime ends the turn; an
+        // entry armed during this turn also ends it.
+        if (due > turnTime || order >= armedBefore) break;
         queue_.erase(queue_.begin());
         Task& task = tasks_.at(id);
         if (task.interval == 0) {
@@ -147,10 +159,11 @@
             continue;
         }
         // The next due time on the arm-time grid that lies in the future: missed ones are coalesced.
-        const std::int64_t missed = (now - task.start) / task.interval;
-        // Example: start 1000, interval 500, now 2700: missed is 3, so the next run is due at 3000
-        // and the overdue 2000 and 2500 are never run separately.
-        task.due = task.start + (missed + 1) * task.interval;
+        // The clock is read again, since earlier work in this turn may have run past further due
+        // times. The result is later than turnTime, so the task cannot run twice in one turn.
+        // Example: start 1000, interval 500, turnTime 2100, but the clock reads 2700 by now: the next
+        // run is due at 3000, and this one covers both 2000 and 2500.
+        task.due = nextOnGrid(task.start, task.interval, g_get_monotonic_time());
         queue_.emplace(task.due, task.order, id);
         Work work = task.work;  // a copy: the task may cancel itself while it runs
         work();
